The print preview tests of the balance sheet leave gaps. They never turn the printer to landscape while a preview is open, they look at page 2 of each strip only, and they print a single page from the last strip only. A preview that kept the upright paper or painted another page wrongly would pass. We want the preview checked on both orientations against the print's own layout, with every page of every strip looked at, a single page printed from every strip, and a reopened report's orientation visible in the preview too.

The preview promises that it pages through the printout exactly as the print lays it out. The test for this builds a sheet of 90 rows and 14 columns, takes the printable area from `Printer().Device().pageRect`, asks `BalancePrintLayoutFor` for the layout and compares strip and page counts with it. That comparison is sound, but it runs once, on whatever orientation the printer happens to have, because nothing in the test calls `SetLandscape`.

Orientation matters here because both dimensions of the printable area feed the layout: the width decides how many columns fit a range, and the height decides how many rows fit a page. An upright A4 page is 210 by 297 mm and a landscape one is 297 by 210 mm. A preview that kept the old paper after a printer set-up would therefore probably show counts that no longer match the print. `TfPrintPreview::Reload` exists for that moment, since it asks the source for the paper and the counts again.

Looking at the pages has a similar gap. The loop goes to page 2 of each strip, grabs the page area and checks for more than 1000 dark pixels. Page 1 and any page after page 2 are counted but not looked at. A source that painted nothing on page 1 would pass, and so would one that painted page 2 again for page 3. The status bar text is read once, for page 2 of the last strip.

The single-page print is also tried once. After the loop the preview stands on the last strip, so `btnPrintPage` prints from that strip alone. A source that lost the strip number would still have to produce one page to pass, but one that failed for the first strip would never be noticed, because the first strip is never asked for.

There is a trap in simply repeating that print. All prints go into the same `job.pdf`. If the print for strip 1 writes one page and the print for strip 2 writes nothing, `PdfPages(file)` still gives 1 for strip 2, because it reads the file left by strip 1. So the file has to go away after each count. I put clicking, checking that no message appeared, counting and removing into `PrintedPages`, and every print in these tests goes through it.

The comparison of the preview with the layout is needed for both orientations, so I move it into `ExpectPagesOfLayout`. It walks every strip and every page, checks the strip and page counts against the layout, checks the status text for each page and grabs the page area. I prefer this to copying the loop into a second test, since two copies would soon check different things.

For each grabbed page I ask for some dark pixels and for an image different from the page before it. I do not reuse the bound of 1000 there, because the last page of a strip may hold only a few rows, and how many is up to the layout. The existing check on page 2 keeps its bound of 1000, and the comparison of the first strip's image with the last one's stays as well. Consecutive pages differ at least in the footer, whose page text carries the page number, so requiring different images is safe.

Take a layout with two ranges of two pages each. Under the present lines the test grabs page 2 of strips 1 and 2, reads "Seite 2 b" once and prints one single page, from strip 2. Under the new lines it also grabs page 1 of both strips, reads "Seite 1 a", "Seite 2 a", "Seite 1 b" and "Seite 2 b", and prints page 2 of strip 1 alone as well as page 2 of strip 2. The print of all pages is still compared with `layout.Pages.size()`, which is 4 in this example.

The landscape case is a test of its own. It opens one preview and then, for landscape and upright in turn, sets the printer, calls `Reload`, computes the layout afresh and runs the shared walk before printing everything. Using the same preview for both is deliberate, because a new one each time would not show whether `Reload` takes the paper again. The layout has to be computed inside the loop, after `SetLandscape`, so `PrinterLayout` reads the printer's page rectangle at each call.

To see the orientation itself I compare the width and height of `PageArea()`. The preview draws on a white page of the paper's size, so the area must be wider than tall exactly when the printer is in landscape. At present no check would notice if it stayed 210 wide by 297 high in proportion. With the new check, `ShowsLandscape` gives false for such a page while `landscape` is true, and the test fails.

I do not assert that landscape gives more pages or fewer strips than upright. That is plausible for this sheet, but it depends on row heights and column widths that come from the sample sheet. Comparing with the layout of the same paper is the stricter and safer statement, and it also holds if landscape fits all columns into one strip, because the status bar then names that strip "a".

The test about a saved report's orientation stops at `Printer().Landscape()`. What the user sees next is the preview, so I open one after the report is loaded and ask the same question of its page area. I also point the printer at a PDF file there, so that the paper does not depend on which printers the machine has.

The printer is shared by the whole program, so a test that leaves it in landscape could disturb the next one. Both loops run landscape first and upright second, which leaves the printer upright. The fatal assertions sit in helper functions and therefore return from the helper only, so a failure in the landscape round does not skip the upright one.

Nothing in the program changes. The helpers live in the anonymous namespace and use only what the tests already call, apart from `Reload` and `QFile::remove`, for which I include the `QFile` header. What I rely on, and what a run has to confirm, is that `SetLandscape` reaches the device's page rectangle at once when no document is begun. `TPrinter` says that changes take effect with the next document, and outside a document that probably means immediately.

@@ -1,6 +1,6 @@
 // The balance sheet in the program's print preview: its column ranges are the strips, each
 // with its own pages as the print lays them out, every page painted by the print routine,
-// and the page shown printed alone.
+// and the page shown printed alone; on upright paper and on paper turned to landscape.
 #include "balancepanel/forms/uBalancePrintForms.h"
 
 #include "balancepanel/uBalancePanel.h"
@@ -12,6 +12,7 @@
 #include "ui/uOOCalc.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
@@ -53,6 +54,64 @@
     BuildBalanceSampleSheet(grid, shape);
 }
 
+// Points the program's printer at a PDF file in a fresh folder and gives back its name.
+QString PrintIntoFile(const QString &folder)
+{
+    const QString file = TestSupport::FreshDir(folder) + u"/job.pdf"_s;
+    Printer().Device().setOutputFormat(QPrinter::PdfFormat);
+    Printer().Device().setOutputFileName(file);
+    return file;
+}
+
+// The layout of a print on the printer's paper, the way round it is now.
+TBalancePrintLayout PrinterLayout(TBalanceGrid &grid)
+{
+    const int dpi = grid.PixelsPerInch();
+    const QSizeF area = Printer().Device().pageRect(QPrinter::Millimeter).size();
+    return BalancePrintLayoutFor(
+        grid, QSize(qRound(area.width() / 25.4 * dpi), qRound(area.height() / 25.4 * dpi)), dpi,
+        dpi);
+}
+
+// The pages the preview's print button writes to the file, which is removed again: a print
+// that writes nothing must not pass with the file of the one before.
+int PrintedPages(TfPrintPreview &preview, const QString &button, const QString &file)
+{
+    click(&preview, button);
+    EXPECT_TRUE(TestSupport::Responder().messages.isEmpty())
+        << TestSupport::Responder().Texts().join(u'\n').toStdString();
+    const int pages = PdfPages(file);
+    EXPECT_TRUE(QFile::remove(file));
+    return pages;
+}
+
+bool ShowsLandscape(const TfPrintPreview &preview)
+{
+    return preview.PageArea()->width() > preview.PageArea()->height();
+}
+
+// Pages through the whole preview: the strips and pages of the layout, each page named in
+// the status bar, painted, and another one than the page before it.
+void ExpectPagesOfLayout(TfPrintPreview &preview, const TBalancePrintLayout &layout)
+{
+    ASSERT_EQ(preview.StripCount(), layout.Ranges.size());
+    for (int strip = 1; strip <= preview.StripCount(); ++strip) {
+        preview.SetStrip(strip);
+        EXPECT_EQ(preview.PageCount(), layout.PageCount(strip)) << "strip " << strip;
+        QImage before;
+        for (int page = 1; page <= preview.PageCount(); ++page) {
+            SCOPED_TRACE(testing::Message() << "strip " << strip << ", page " << page);
+            preview.SetPage(page);
+            EXPECT_EQ(child<QLabel>(&preview, u"lblStatus"_s)->text(),
+                      u"Seite %1 "_s.arg(page) + TfPrintPreview::StripLetter(strip));
+            const QImage shown = preview.PageArea()->grab().toImage();
+            EXPECT_GT(InkOf(shown), 0);
+            EXPECT_NE(shown, before);
+            before = shown;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BalancePrintFormsTest, PreviewPagesThroughTheRangesAsThePrintDoes)
@@ -63,23 +122,16 @@
     TBalanceGrid grid;
     BuildSheet(grid, 90, 14); // more than one page per range, more than one range on A4
     grid.ChangeSettings([&](TBalanceReportSettings &s) { s.LeftMarginLines = 1; });
-    const QString file = TestSupport::FreshDir(u"balance-preview"_s) + u"/job.pdf"_s;
-    Printer().Device().setOutputFormat(QPrinter::PdfFormat);
-    Printer().Device().setOutputFileName(file);
+    const QString file = PrintIntoFile(u"balance-preview"_s);
 
     TfPrintPreview preview(nullptr, BalancePreviewSource(grid));
-    const int dpi = grid.PixelsPerInch();
-    const QSizeF area = Printer().Device().pageRect(QPrinter::Millimeter).size();
-    const TBalancePrintLayout layout = BalancePrintLayoutFor(
-        grid, QSize(qRound(area.width() / 25.4 * dpi), qRound(area.height() / 25.4 * dpi)), dpi,
-        dpi);
+    const TBalancePrintLayout layout = PrinterLayout(grid);
     ASSERT_GE(layout.Ranges.size(), 2);
-    EXPECT_EQ(preview.StripCount(), layout.Ranges.size());
+    ExpectPagesOfLayout(preview, layout);
     QList<QImage> shown;
     for (int strip = 1; strip <= preview.StripCount(); ++strip) {
         SCOPED_TRACE(strip);
         preview.SetStrip(strip);
-        EXPECT_EQ(preview.PageCount(), layout.PageCount(strip));
         EXPECT_GE(preview.PageCount(), 2);
         preview.SetPage(2);
         shown << preview.PageArea()->grab().toImage();
@@ -89,13 +141,39 @@
     EXPECT_EQ(child<QLabel>(&preview, u"lblStatus"_s)->text(),
               u"Seite 2 "_s + TfPrintPreview::StripLetter(preview.StripCount()));
 
-    // the page shown alone, then all pages: as many as the preview pages through
-    click(&preview, u"btnPrintPage"_s);
-    EXPECT_TRUE(TestSupport::Responder().messages.isEmpty())
-        << TestSupport::Responder().Texts().join(u'\n').toStdString();
-    EXPECT_EQ(PdfPages(file), 1);
-    click(&preview, u"btnPrintAll"_s);
-    EXPECT_EQ(PdfPages(file), layout.Pages.size());
+    // the page shown alone, from every strip, then all pages: as many as the preview pages
+    // through
+    for (int strip = 1; strip <= preview.StripCount(); ++strip) {
+        SCOPED_TRACE(strip);
+        preview.SetStrip(strip);
+        preview.SetPage(2);
+        EXPECT_EQ(PrintedPages(preview, u"btnPrintPage"_s, file), 1);
+    }
+    EXPECT_EQ(PrintedPages(preview, u"btnPrintAll"_s, file), layout.Pages.size());
+}
+
+// The printer turned while the preview is open: asked again, the preview shows the paper the
+// new way round, with the strips and pages of a print on it, and prints as many.
+TEST(BalancePrintFormsTest, AnOpenPreviewFollowsThePrintersOrientation)
+{
+    InitBalancePanel();
+    InstallBalancePrinting();
+    TestSupport::Responder().Reset();
+    TBalanceGrid grid;
+    BuildSheet(grid, 90, 14);
+    grid.ChangeSettings([&](TBalanceReportSettings &s) { s.LeftMarginLines = 1; });
+    const QString file = PrintIntoFile(u"balance-landscape"_s);
+
+    TfPrintPreview preview(nullptr, BalancePreviewSource(grid));
+    for (const bool landscape : {true, false}) { // upright last, as the other tests expect it
+        SCOPED_TRACE(landscape ? "landscape" : "upright");
+        Printer().SetLandscape(landscape);
+        preview.Reload();
+        EXPECT_EQ(ShowsLandscape(preview), landscape);
+        const TBalancePrintLayout layout = PrinterLayout(grid);
+        ExpectPagesOfLayout(preview, layout);
+        EXPECT_EQ(PrintedPages(preview, u"btnPrintAll"_s, file), layout.Pages.size());
+    }
 }
 
 // The transfer to the spreadsheet program goes the way of every workbook: handed over from
@@ -141,13 +219,15 @@
 }
 
 // A report saved while the program's printer was set to landscape opens with the printer
-// turned back to landscape, and one saved upright turns it upright again.
+// turned back to landscape, and one saved upright turns it upright again; a preview opened
+// then shows its page the same way round.
 TEST(BalancePrintFormsTest, AReportKeepsThePrintersOrientation)
 {
     InitBalancePanel();
     InstallBalancePrinting();
     TBalanceGrid grid;
     BuildSheet(grid, 3, 2);
+    PrintIntoFile(u"balance-orientation"_s); // the same paper on every machine
     const auto saved = [&grid] {
         QByteArray data;
         QBuffer file(&data);
@@ -168,5 +248,7 @@
         Printer().SetLandscape(!landscape);
         opened(report);
         EXPECT_EQ(Printer().Landscape(), landscape);
-    }
-}
+        const TfPrintPreview preview(nullptr, BalancePreviewSource(grid));
+        EXPECT_EQ(ShowsLandscape(preview), landscape);
+    }
+}
